Several loops in the edit layout that step through display lines or measure paragraphs are hard to read. Some have an empty body and do their work in the loop condition, some leave out a loop clause, and scrolling and hit-testing consume their own line count as the counter. The same walk of a given number of lines, stopping at the ends of the text, is spelled out in several slightly different ways. These loops should say plainly what they do, with the counted walk stated once. Scrolling, clamping, hit-testing and measuring must behave exactly as they do now.

Four methods here need the same operation: take a `LineRef`, move it a number of display lines up or down, and stop early if the text ends. `ClampTop`, `ScrollBy`, `ScrollIntoView` and `PositionFromPoint` each write that operation by hand. Only two of the methods agree on the form, so a reader has to work out each time that it is the same walk.

The forms are awkward in themselves. `ScrollBy` and `PositionFromPoint` use a pair of `for` loops with no initialiser and an empty body, where the step is a call inside the condition and the parameter or local `lines` is counted towards zero. `ScrollIntoView` has another empty body. `ClampTop` goes the other way: its backward loop has no increment clause and puts `++i` in the body. An empty body followed by a closing brace looks like an unfinished loop, and the real work is easy to miss.

The counting also differs. `ClampTop` starts `below` at 1 because it counts the top line itself, and its backward loop starts `i` at 1 for the same reason. So both loops make at most `visible - 1` moves, but neither says so. An off-by-one error here would leave a blank line at the bottom of the view or stop the last line from being reached, so I want that distance to appear as a value.

I put the walk into one function in the anonymous namespace, `WalkLines`, which takes the layout, the `LineRef` to move and a signed line count. It returns the signed number of lines that the reference really moved. A private member function would be the other natural home, but that needs a declaration in the class, and nothing about the walk requires private access. It only calls `NextLine` and `PreviousLine`, which are public, since the edit controller already steps a caret with them.

The returned count matters for `ClampTop`, which must know whether the text ended before the view was full. The present code compares `below` with `visible` for this. With `rest` set to `VisibleLineCount() - 1`, the question becomes whether the walk moved fewer than `rest` lines. When it did, the probe stands on the last line of the text, and a walk of `-rest` from there gives the first line of a full last view.

For example, take ten paragraphs of one line each, a view of four lines and the top at paragraph 8. At present, `below` goes from 1 to 2 when the probe reaches paragraph 9, and then `NextLine` fails. Since 2 is less than 4, the backward loop makes three moves, from 9 to 6, and the top becomes paragraph 6. With the new lines, `rest` is 3, the walk returns 1, and the walk of -3 from paragraph 9 also ends on paragraph 6.

The short-text case in `ClampTop` has to hold as well. If the whole text has two lines in the same four-line view, the backward walk stops at the first line after one move. The probe then equals a top that is already there, so the comparison `probe < top_` is false and the top stays. I keep that comparison. The separate `back` copy goes, because the probe is not needed for anything else once the forward walk has ended.

Inside `WalkLines` I avoid turning the count into a distance and a direction. Negating the smallest `int` overflows, whereas the present loops in `ScrollBy` simply count such a value upwards until `PreviousLine` fails. So `moved` starts at 0, and one loop raises it while it is below `lines`, while the other lowers it while it is above. For a positive count the second loop cannot run, because `moved` never passes `lines`. For a negative count the first loop cannot run, and for zero neither does.

`ScrollBy` then becomes a single walk on `top_`, followed by the same `ClampTop` call and the same comparison with `before`. Passing `top_` by reference is nothing new, as the present loops already hand it to `NextLine` and `PreviousLine` directly. I do not use the walk's return value for the result, because `ClampTop` can still pull the top back after the walk. A scroll down from a full last view therefore has to go on reporting that nothing changed.

In `ScrollIntoView` only the backward walk changes. The top is set to the caret's line and walked by `1 - visible`. With four visible lines and the caret on line 20 of a text of one-line paragraphs, the present loop makes three moves and puts the top at 17, and a walk of -3 does the same. If `visible` is 1, the distance is 0 and the caret's line itself becomes the top, as it does now.

The test just above that walk, `probe != ref || steps >= visible`, shows that a forward search comes before it. That search depends on the target line as well as on a count, so it is not a plain counted walk. Forcing it through `WalkLines` could change which paragraphs get measured on the way, and with them the estimated line totals. I leave it alone, because the aim is clearer loops with the same behaviour.

`PositionFromPoint` gains a second benefit. Its `lines` variable is first a row computed from `y`, then a clamped row, and finally a loop counter that ends at zero or wherever the text ran out. With the walk called by name, the row can be a constant and the clamp can sit in the argument. With a line height of 16, a `y` of -1 still gives row -1 and a `y` of 40 still gives row 2, so the point just above the view keeps resolving to the line above the top.

`MeasureThrough` is not a line walk, but it has the same trouble with its loop form. Its `for` has no initialiser and advances the member `measuredPrefix_` in the header, which looks like a loop variable and is in fact lasting state. I compute the end once, as the smaller of `paragraph + 1` and the paragraph count, and use a `while` loop that measures and then advances the member in the body. For paragraph 5 of a ten-paragraph text with the prefix at 2, both forms measure paragraphs 2 to 5 and leave the prefix at 6. A request already covered by the prefix still does nothing.

Since behaviour stays the same, the existing tests should pass without changes. The cases most worth pinning down are those at the limits. Scrolling down from a full last view should return false, and scrolling up by a large negative count should land on the first line. Clamping a text shorter than the view should leave the top at the start. A point with `y` of -1 should hit the line above the top when there is one, and the first line otherwise.

@@ -31,6 +31,22 @@
     }
   }
   return chars;
+}
+
+// Moves ref by `lines` display lines, down for a positive count and up for a negative one. The
+// walk stops early at the first or last line of the text, so the result is the signed number of
+// lines that ref really moved. Asked for 5 from the line before the last one, it moves one line
+// and returns 1; asked for -5 from the second line, it moves one line and returns -1.
+int WalkLines(EditLayout& layout, EditLayout::LineRef& ref, int lines) {
+  int moved = 0;
+  // At most one of the two loops runs: moved starts at 0 and never passes lines.
+  while (moved < lines && layout.NextLine(ref)) {
+    ++moved;
+  }
+  while (moved > lines && layout.PreviousLine(ref)) {
+    --moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -293,19 +309,14 @@
   top_.Line = std::clamp(top_.Line, 0, LinesOf(top_.Paragraph) - 1);
   // Keep the view full: when fewer lines than a view's worth follow the
   // top, pull the top back from the end of the text.
-  const int visible = VisibleLineCount();
+  const int rest = VisibleLineCount() - 1;  // lines of a full view below its top line
   LineRef probe = top_;
-  int below = 1;
-  while (below < visible && NextLine(probe)) {
-    ++below;
-  }
-  if (below < visible) {
-    LineRef back = probe;
-    for (int i = 1; i < visible && PreviousLine(back);) {
-      ++i;
-    }
-    if (back < top_) {
-      top_ = back;
+  if (WalkLines(*this, probe, rest) < rest) {
+    // The probe stands on the last line of the text, and the last full view starts `rest` lines
+    // above it. In a text shorter than the view this walk stops at the first line.
+    WalkLines(*this, probe, -rest);
+    if (probe < top_) {
+      top_ = probe;
     }
   }
 }
@@ -329,11 +340,8 @@
 
 bool EditLayout::ScrollBy(int lines) {
   const LineRef before = top_;
-  // The steps stop at either end of the text; the result tells whether the top moved at all.
-  for (; lines > 0 && NextLine(top_); --lines) {
-  }
-  for (; lines < 0 && PreviousLine(top_); ++lines) {
-  }
+  // The walk stops at either end of the text; the result tells whether the top moved at all.
+  WalkLines(*this, top_, lines);
   ClampTop();
   return top_ != before;
 }
@@ -357,10 +365,8 @@
     // A caret below the view, or more than one view away, goes onto the last visible line: the top
     // is found by walking back one view's worth minus one.
     if (probe != ref || steps >= visible) {
-      LineRef back = ref;
-      for (int i = 1; i < visible && PreviousLine(back); ++i) {
-      }
-      top_ = back;
+      top_ = ref;
+      WalkLines(*this, top_, 1 - visible);
     }
   }
   ClampTop();
@@ -382,8 +388,10 @@
 void EditLayout::MeasureThrough(int paragraph) {
   // Measures paragraphs in order from measuredPrefix_, so each call resumes where the previous one
   // stopped.
-  for (; measuredPrefix_ <= paragraph && measuredPrefix_ < model_.ParagraphCount(); ++measuredPrefix_) {
+  const int end = std::min(paragraph + 1, model_.ParagraphCount());
+  while (measuredPrefix_ < end) {
     Measure(measuredPrefix_);
+    ++measuredPrefix_;
   }
 }
 
@@ -507,14 +515,11 @@
   const int height = std::max(1, metrics_.Height);
   // Rounds toward minus infinity, so a point just above the view (y = -1) is line -1 rather than
   // 0; the walk is limited to two views in either direction.
-  int lines = y >= 0 ? y / height : -((-y + height - 1) / height);
+  const int row = y >= 0 ? y / height : -((-y + height - 1) / height);
   const int limit = 2 * VisibleLineCount();
-  lines = std::clamp(lines, -limit, limit);
+  // A point beyond either end of the text leaves ref on the first or last line.
   LineRef ref = top_;
-  for (; lines > 0 && NextLine(ref); --lines) {
-  }
-  for (; lines < 0 && PreviousLine(ref); ++lines) {
-  }
+  WalkLines(*this, ref, std::clamp(row, -limit, limit));
   // x comes in view coordinates and is shifted by the horizontal scroll.
   return PositionAt(ref, x + xOffset_);
 }
